In the line load dialog, Tab does not follow the window. In "Lastordinaten" the focus reaches the x/l end value first, then its "konstant" switch, then jumps to the load direction. It comes to the x/l start value only after the y/m start value. The switch for the automatic cut stands above the node coordinates, yet Tab reaches it after them. Anyone entering ordinates from the keyboard easily types into the wrong field. Tab should go through these controls in reading order, with the layout, object names, ranges and preset values as they are today.

The form is built in code, and nothing in the part that builds "Lastordinaten" sets a Tab order. Qt appends each new widget to the end of the window's focus chain, so the order of the constructor calls becomes the order of the Tab stops. The comment above gridLayout_2 already says this: the cell numbers fix the place and the order of creation fixes the Tab order. The creation calls below that comment do not respect it.

Reading the calls in sequence gives the present route through the group. It starts at sb_qlxe in row 1, column 2, then goes to cbLoadParallelConstant in column 3 and to cob_Lasttyp in row 4. From there it goes back to cbLoadSenkrechtConstant and sb_qmya in row 2, up to sb_qlxa in row 1, and down again to sb_qmye. Only the last three stops, sb_qlza, sb_qlze and cbLoadPlatteConstant, run along their row as a user expects.

A small example shows the harm. Suppose the user tabs into the group, types 3, presses Tab and types 7, meaning a load that runs from 3 to 7 along x/l. Today the 3 lands in sb_qlxe, which is the end value. The Tab then moves to a check box, which does not take the 7. The start box sb_qlxa still shows its old value, and no message appears, because 3 is a perfectly valid end ordinate.

With the cells created in reading order, the same keys put 3 into sb_qlxa and 7 into sb_qlxe. The next Tab reaches cbLoadParallelConstant, and the one after that reaches sb_qmya. The route then covers the y/m row and the z row in the same way and ends at cob_Lasttyp, which sits below the three rows. This assumes that all the fields are enabled.

The second fault is cbMetaLine. setupLineInput builds both shared groups in one call, so the coordinate fields already exist when the check box is created. The layout puts the check box between groupBox_4 and groupBox_2, but the focus chain has it behind both. Tab therefore passes the switch, goes through the coordinates and then jumps back up.

Creating cbMetaLine earlier does not solve that. Before setupLineInput it would come ahead of the orientation buttons, which is wrong in the other direction, and there is no point inside the call where this form could step in. Splitting setupLineInput would affect the line support form, which shares it. A single QWidget::setTabOrder call that places cbMetaLine directly after rbLineFree is the smallest correct tool here, and it touches only this dialog.

That call relies on rbLineFree being the last of the buttons in groupBox_4. The shared form declares and describes the orientations as horizontal, vertical and sloped, so this is probably the order of creation as well, but it still has to be checked in setupLineInput. Qt also takes unchecked radio buttons of an exclusive group out of the Tab stops. This does no harm, because they keep their position in the chain and the check box is placed relative to that position.

For the ordinate table I could leave the creation calls alone and append a list of setTabOrder calls. I prefer not to, because the form would then state two orders, and the next person who inserts a field would have to keep both in step. Creating the widgets in the right order needs no second list, and it makes the existing comment about creation order useful as a rule.

The three ordinate rows have the same structure: a label, a start box, an end box and a "konstant" check box in columns 0 to 3. Writing twelve creations and twelve addWidget calls by hand is how the order could get mixed up unnoticed. I therefore put one row into a local helper, ordinateRow, which always creates from left to right. Its reference parameters follow the way formFreedomRows hands back the widgets of a support form row, so the style is familiar in this program.

The object names go into the helper as a small struct, in the same left-to-right order. This is the part that needs care, because the names are irregular: the y/m row uses sb_qmya and sb_qmye with cbLoadSenkrechtConstant, while the z row uses sb_qlza and sb_qlze with cbLoadPlatteConstant. Each name must go with the member of the same name. If two were swapped, the form would still compile and look right, yet slots connected by name and lookups with findChild would reach the wrong widget.

The preset values must stay with their fields. Both x/l boxes start at 0, both y/m boxes at 5, sb_qlza at 0 and sb_qlze at 5. The uneven z row looks like an oversight, but it is what the form does today, and this task is not about defaults. All six boxes still come from ordinateBox, so their range, step and decimals are the same as before.

The picture does not change either. Every cell keeps its row and column, cob_Lasttyp still spans two columns in row 4, and the headings keep their centred alignment. The headings are labels and take no keyboard focus, so their place in the chain does not matter to the user. If the dialog disables an end box while its "konstant" switch is on, Tab passes over that box as it does for any disabled widget. I should also check that the dialog sets no Tab order of its own after setupUi, since that would override this one.

A test can build the form on a plain QDialog, follow nextInFocusChain from the dialog and keep only the widgets it knows by name. The filter is needed because labels, group boxes and the line edits inside the spin boxes are in the chain too. It should expect sb_qlxa, sb_qlxe, cbLoadParallelConstant, sb_qmya, sb_qmye, cbLoadSenkrechtConstant, sb_qlza, sb_qlze, cbLoadPlatteConstant and cob_Lasttyp in this sequence. It should also expect cbMetaLine after rbLineFree and before sb_xa.

The same test should pin down what must not move. For each of the three rows it can compare the object name with the member, read the cell with getItemPosition on gridLayout_2, and check the initial values 0, 0, 5, 5, 0 and 5. Finally, the comment above setupUi should state the rule that creation order is Tab order, because a later field inserted at a convenient spot would otherwise bring the same fault back.

@@ -36,10 +36,37 @@
     return formDecimalBox(parent, name, 3, -9999, 9999, 1, value);
 }
 
+// The object names of one ordinate row, from left to right.
+struct OrdinateRowNames {
+    const char *label;
+    const char *start;
+    const char *end;
+    const char *constant;
+};
+
+// One ordinate row of the load table: label, start box, end box and "konstant" switch in the
+// columns 0 to 3. They are created from left to right, because a new widget goes to the end of the
+// focus chain and Tab then runs along the row. The texts are left to retranslateUi.
+void ordinateRow(QGroupBox *box, QGridLayout *grid, int row, const OrdinateRowNames &names,
+                 double startValue, double endValue, QLabel *&label, ORVOSpinBox *&start,
+                 ORVOSpinBox *&end, QCheckBox *&constant)
+{
+    label = formLabel(box, names.label);
+    grid->addWidget(label, row, 0);
+    start = ordinateBox(box, names.start, startValue);
+    grid->addWidget(start, row, 1);
+    end = ordinateBox(box, names.end, endValue);
+    grid->addWidget(end, row, 2);
+    constant = makeNamed<QCheckBox>(box, names.constant);
+    grid->addWidget(constant, row, 3);
+}
+
 } // namespace
 
 // Must run before the dialog touches a widget, since the pointers declared by this form are null
-// until then. Widgets come first, then their texts, then the connections.
+// until then. Widgets come first, then their texts, then the connections. Unless setTabOrder says
+// otherwise, Tab visits the widgets in the order of their creation, so a new field has to be
+// created at the point where Tab is to reach it.
 void Ui_LineLoadItemDialog::setupUi(QDialog *dialog)
 {
     // Comes before the first ":/" path, because the window icon is read from the resources.
@@ -76,52 +103,42 @@
     verticalLayout_4->addWidget(groupBox_4);
     cbMetaLine = makeNamed<QCheckBox>(dialog, "cbMetaLine");
     cbMetaLine->setFont(formFont());
+    // setupLineInput has already made the coordinate fields of groupBox_2, so by creation alone Tab
+    // would reach this switch after them, although it stands above them. It is moved to follow the
+    // last button of groupBox_4.
+    QWidget::setTabOrder(rbLineFree, cbMetaLine);
     verticalLayout_4->addWidget(cbMetaLine);
     verticalLayout_4->addWidget(groupBox_2);
 
     groupBox_3 = formGroupBox(dialog, "groupBox_3");
     // Columns: 0 label, 1 start, 2 end, 3 "konstant". Rows: 0 headings, 1 x/l, 2 y/m, 3 z, 4 load
-    // direction. The cell numbers alone fix the place, so the order of the calls does not affect
-    // the picture, but the order of creation gives the default Tab order.
+    // direction. The cell numbers alone fix the place, but the order of creation gives the Tab
+    // order. The cells are therefore created in reading order: headings, ordinate rows, load
+    // direction.
     gridLayout_2 = makeNamed<QGridLayout>(groupBox_3, "gridLayout_2");
-    sb_qlxe = ordinateBox(groupBox_3, "sb_qlxe", 0);
-    gridLayout_2->addWidget(sb_qlxe, 1, 2);
-    lb_Last_qy = formLabel(groupBox_3, "lb_Last_qy");
-    gridLayout_2->addWidget(lb_Last_qy, 2, 0);
-    cbLoadParallelConstant = makeNamed<QCheckBox>(groupBox_3, "cbLoadParallelConstant");
-    gridLayout_2->addWidget(cbLoadParallelConstant, 1, 3);
+    lbl_Last_a = formLabel(groupBox_3, "lbl_Last_a");
+    lbl_Last_a->setAlignment(Qt::AlignCenter);
+    gridLayout_2->addWidget(lbl_Last_a, 0, 1);
+    lbl_Last_e = formLabel(groupBox_3, "lbl_Last_e");
+    lbl_Last_e->setAlignment(Qt::AlignCenter);
+    gridLayout_2->addWidget(lbl_Last_e, 0, 2);
+    ordinateRow(groupBox_3, gridLayout_2, 1,
+                {"lb_Last_qx", "sb_qlxa", "sb_qlxe", "cbLoadParallelConstant"}, 0, 0,
+                lb_Last_qx, sb_qlxa, sb_qlxe, cbLoadParallelConstant);
+    // The 5 is seen only when there is no record; otherwise fillFromRecord replaces it.
+    ordinateRow(groupBox_3, gridLayout_2, 2,
+                {"lb_Last_qy", "sb_qmya", "sb_qmye", "cbLoadSenkrechtConstant"}, 5, 5,
+                lb_Last_qy, sb_qmya, sb_qmye, cbLoadSenkrechtConstant);
+    // Despite the "ql" in their names, sb_qlza and sb_qlze hold the ordinates across the panel:
+    // the dialog exchanges them with qzStart and qzEnd.
+    ordinateRow(groupBox_3, gridLayout_2, 3,
+                {"lb_Last_qz", "sb_qlza", "sb_qlze", "cbLoadPlatteConstant"}, 0, 5,
+                lb_Last_qz, sb_qlza, sb_qlze, cbLoadPlatteConstant);
+    label_4 = formLabel(groupBox_3, "label_4");
+    gridLayout_2->addWidget(label_4, 4, 0);
     cob_Lasttyp = makeNamed<QComboBox>(groupBox_3, "cob_Lasttyp");
     // Spans one row and two columns, so the combo is as wide as the start and end boxes together.
     gridLayout_2->addWidget(cob_Lasttyp, 4, 1, 1, 2);
-    lbl_Last_a = formLabel(groupBox_3, "lbl_Last_a");
-    lbl_Last_a->setAlignment(Qt::AlignCenter);
-    gridLayout_2->addWidget(lbl_Last_a, 0, 1);
-    cbLoadSenkrechtConstant = makeNamed<QCheckBox>(groupBox_3, "cbLoadSenkrechtConstant");
-    gridLayout_2->addWidget(cbLoadSenkrechtConstant, 2, 3);
-    // The 5 is seen only when there is no record; otherwise fillFromRecord replaces it.
-    sb_qmya = ordinateBox(groupBox_3, "sb_qmya", 5);
-    gridLayout_2->addWidget(sb_qmya, 2, 1);
-    lbl_Last_e = formLabel(groupBox_3, "lbl_Last_e");
-    lbl_Last_e->setAlignment(Qt::AlignCenter);
-    gridLayout_2->addWidget(lbl_Last_e, 0, 2);
-    label_4 = formLabel(groupBox_3, "label_4");
-    gridLayout_2->addWidget(label_4, 4, 0);
-    sb_qlxa = ordinateBox(groupBox_3, "sb_qlxa", 0);
-    gridLayout_2->addWidget(sb_qlxa, 1, 1);
-    sb_qmye = ordinateBox(groupBox_3, "sb_qmye", 5);
-    gridLayout_2->addWidget(sb_qmye, 2, 2);
-    lb_Last_qx = formLabel(groupBox_3, "lb_Last_qx");
-    gridLayout_2->addWidget(lb_Last_qx, 1, 0);
-    lb_Last_qz = formLabel(groupBox_3, "lb_Last_qz");
-    gridLayout_2->addWidget(lb_Last_qz, 3, 0);
-    // Despite the "ql" in their names, sb_qlza and sb_qlze hold the ordinates across the panel:
-    // the dialog exchanges them with qzStart and qzEnd.
-    sb_qlza = ordinateBox(groupBox_3, "sb_qlza", 0);
-    gridLayout_2->addWidget(sb_qlza, 3, 1);
-    sb_qlze = ordinateBox(groupBox_3, "sb_qlze", 5);
-    gridLayout_2->addWidget(sb_qlze, 3, 2);
-    cbLoadPlatteConstant = makeNamed<QCheckBox>(groupBox_3, "cbLoadPlatteConstant");
-    gridLayout_2->addWidget(cbLoadPlatteConstant, 3, 3);
     verticalLayout_4->addWidget(groupBox_3);
     // Takes up the spare height when the dialog grows, so that the groups stay together and the
     // buttons stay at the bottom.
